Several pointer tests for the UI input code leave much of a tap's outcome unstated. Some throw the tap result away and look only at a click counter. Others check who received the tap but not which object was hit, so a wrong hit can go unnoticed. Every tap in these tests should state both the object hit and the receiver, including when there is none. The tests should also cover points beside overlapping buttons, nested panels, more canvas group combinations, canvases and graphics that are switched back on, and presses that start or end off the button. Existing checks must stay as strict.

The result of a tap carries two facts: `hit`, the object found under the pointer, and `receiver`, the object that handled the event. They differ in the cases that matter most. A label on a button is hit while the button receives, and a plain image over a button is hit while nobody receives. A test that looks at one of the two can pass although the other is wrong.

The present tests are uneven about this. The sibling test checks `receiver` after some taps and `hit` only for the tap over an empty spot, and the tap at (120, 120) is followed only by a check of the counter. The sorting order test discards the result of each of its three taps and reads one counter after each. The test with the glass does the same for its first two taps, and its last tap checks only that `receiver` is null and that `clicks` is still 1.

The discarded results hide real distinctions. When the glass covers the button, `clicks` stays 0, which is also what I would see if the tap found nothing at all. The test means to say that the glass took the pointer, and only `hit` can say that. With the glass expected as the hit and null as the receiver, a glass that is simply missed fails the test.

The canvas group test has a subtler gap. It compares `r.hit == b->gameObject()` with `c.blocked`, so when `blocked` is false any object other than the popup's button satisfies the check. For the pass-through case at (200, 200), the present line would accept a null `hit` as long as the game button's click is counted and some receiver exists. I want that case to require the game's button as both hit and receiver.

I put the two comparisons into one small helper in the anonymous namespace, `ExpectTap`, which taps a point and takes the expected hit, the expected receiver and a description. The alternative is to repeat a result variable and two checks after every tap, as the label test does now. That works, but with many more taps it buries the scenario, and it leaves it easy to forget one of the two checks again. A failure inside the helper reports the helper's line, so the description goes into the message to identify the tap.

For the siblings, A covers 100 to 300 on both axes and B covers 150 to 350. A table of spots fits this, because the same points can be tapped before and after A moves to the end of the list. At (200, 200) the expectation changes from B to A, while (120, 120) stays with A and (320, 320) stays with B. That shows that the reordering affects the overlap and nothing else.

The points (320, 120) and (120, 320) are worth including because they lie within the rectangle that encloses both buttons but in neither button. For (320, 120), x is past A's right edge at 300 and y is under B's lower edge at 150, so both expected objects are null. I stay clear of the exact edges, since whether an edge counts as inside is not something these tests settle. Over the first pass A gets one click and B two. Over the second A gets two and B one, so both counters end at 3.

The label test proves a climb of one level. I add an icon as a child of the label, placed over the middle of the button, so the same point (250, 150) then hits the icon and still has to reach the button two levels up. Turning off the icon's `raycastTarget` must bring the label back as the hit. Using the same point throughout means that I rely only on the spot where the label is already known to be hit.

Sibling order also has to hold across nesting, which deserves its own test. Two panels occupy the same square, and the button on the back panel sits one level deeper than the one on the front panel. Tapping (200, 200) must hit the front panel and reach nobody, however deep the covered button is. Once the back panel becomes the last sibling, its button takes that tap and the front panel's button is covered in turn at (400, 400).

For the canvas groups I extend the table with combinations of settings that already appear one at a time. An outer group that is both locked and pass-through must let the tap reach the game, and so must a pass-through group around a disabled button. An inner group that ignores its parents but is locked itself must swallow the tap. If it is open, it must fire even when the outer group is both locked and pass-through. A disabled button in a locked group stays a shield. I also tap (600, 600) in each case: the groups have no graphic there, so nothing should be hit.

In the sorting order test I check both counters after each step, because a tap that fires both buttons would pass the one check that directly follows it. Making the lower canvas active again should restore its place in front, since its order is 1 against 0 by then. Finally, a third canvas with order 10 goes on top. While it is empty it must not take the pointer, and with a plain image on it the image is hit and nobody receives.

The glass test gains the reverse directions too. With both images switched off as targets, nothing is hit although the button is active. With the glass a target again over an inactive button, the glass is hit. With the glass inactive and the button active, the click count goes from 1 to 2. This catches state that is dropped when something is turned off but not restored when it is turned on.

The press test covers one stroke that leaves the button and one that moves 5 units on it. A click needs both halves on the same button, so I add strokes that start over nothing, that end over nothing, and that run from one button to the other in both directions. None of these may click either button. I also check that both counters are still 0 between press and release, which separates clicking on release from clicking on press. I do not add a long stroke within one button, because a drag threshold might apply there and the tests do not say.

No existing expectation should get weaker. The lookup of B through `canvas->Find("B")` stays as a direct check that it returns the button's object, and the tap then expects that same object. The 5 unit release keeps its expected single click. In the group test, the exact hit and receiver imply the boolean comparisons they replace. The support code's helpers build the buttons with an image and no children, so expecting the button itself as the hit is sound. The opening comment should also say that taps state both objects.

@@ -1,7 +1,8 @@
 /*
  * Sends taps, presses and keys into small UI trees and checks which object gets them and in what
- * order. Pointer tests compare the object that was hit with the one that received the event,
- * across overlapping siblings, canvases and canvas groups. Key tests use probes that log what they
+ * order. Pointer tests state for each tap both the object that was hit and the one that received
+ * the event, across overlapping siblings, canvases and canvas groups; either may be nobody. Key
+ * tests use probes that log what they
  * hear, so the log shows the route a key took. The probes and buttons write through pointers to
  * locals of the test, so those locals must outlive the input sent to them.
  */
@@ -35,31 +36,47 @@
     }
 };
 
+// Taps once and checks both ends of the route: hit is the object found under the pointer and
+// receiver the one that handled the event. Null stands for nobody, so a swallowed tap has a hit
+// and a null receiver, and a tap over an empty spot has neither.
+void ExpectTap(const char* what, Vec2 at, Object* hit, Object* receiver) {
+    const auto r = UIInput::Tap(at);
+    EXPECT_EQ(r.hit, hit) << what;
+    EXPECT_EQ(r.receiver, receiver) << what;
+}
+
 }  // namespace
 
 TEST_F(UiTest, TheLastSiblingIsOnTopAndTakesTheTap) {
     Object* canvas = MakeCanvas("Canvas");
     int first = 0, second = 0;
-    Button* a = MakeButton("A", canvas, {100, 100, 200, 200}, &first);
-    MakeButton("B", canvas, {150, 150, 200, 200}, &second);
-    // A covers 100 to 300 on both axes and B 150 to 350, so (200, 200) lies in both while (120,
-    // 120) lies in A alone.
-    auto r = UIInput::Tap(At(200, 200));  // where both overlap
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(r.receiver, canvas->Find("B"));
+    Object* a = MakeButton("A", canvas, {100, 100, 200, 200}, &first)->gameObject();
+    Object* b = MakeButton("B", canvas, {150, 150, 200, 200}, &second)->gameObject();
+    EXPECT_EQ(canvas->Find("B"), b);
+    // A covers 100 to 300 on both axes and B 150 to 350. Each spot names the button that takes the
+    // tap while B is the last sibling and the one that takes it once A is.
+    struct Spot {
+        const char* what;
+        Vec2 at;
+        Object* whenBIsLast;
+        Object* whenAIsLast;
+    };
+    const Spot spots[] = {
+        {"in both", At(200, 200), b, a},
+        {"in A alone", At(120, 120), a, a},
+        {"in B alone", At(320, 320), b, b},
+        {"right of A and below B", At(320, 120), nullptr, nullptr},
+        {"above A and left of B", At(120, 320), nullptr, nullptr},
+        {"far from both", At(900, 900), nullptr, nullptr},
+    };
+    for (const Spot& s : spots) ExpectTap(s.what, s.at, s.whenBIsLast, s.whenBIsLast);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     // Moving A to the end of the sibling list puts it on top without touching its rectangle.
-    a->gameObject()->SetAsLastSibling();
-    r = UIInput::Tap(At(200, 200));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(r.receiver, a->gameObject());
-    r = UIInput::Tap(At(120, 120));  // only A there
-    EXPECT_EQ(first, 2);
-    r = UIInput::Tap(At(900, 900));  // nothing there
-    // hit is the object found under the pointer and receiver the one that handled the event; over
-    // an empty spot both are null.
-    EXPECT_EQ(r.receiver, nullptr);
-    EXPECT_EQ(r.hit, nullptr);
+    a->SetAsLastSibling();
+    for (const Spot& s : spots) ExpectTap(s.what, s.at, s.whenAIsLast, s.whenAIsLast);
+    EXPECT_EQ(first, 3);   // two more
+    EXPECT_EQ(second, 3);  // one more
 }
 
 TEST_F(UiTest, ALabelOnAButtonPassesTheTapToTheButton) {
@@ -69,12 +86,44 @@
     Object* label = CreateUIObject("Label", b->gameObject());
     label->GetComponent<RectTransform>()->Stretch();
     label->AddComponent<Text>()->set_text("SPIN");
-    const auto r = UIInput::Tap(At(250, 150));
     // The label is drawn over its parent and is hit first. It has no handler of its own, so the
     // event climbs to the button.
-    EXPECT_EQ(r.hit, label);
-    EXPECT_EQ(r.receiver, b->gameObject());
+    ExpectTap("label", At(250, 150), label, b->gameObject());
     EXPECT_EQ(clicks, 1);
+    // The icon covers the middle of the label, 200 to 300 across, so the same spot now hits the
+    // icon and the event has two levels to climb.
+    auto* icon = MakeRect("Icon", label, {100, 0, 100, 100})->AddComponent<Image>();
+    ExpectTap("icon on the label", At(250, 150), icon->gameObject(), b->gameObject());
+    EXPECT_EQ(clicks, 2);
+    icon->raycastTarget = false;
+    ExpectTap("icon that is no target", At(250, 150), label, b->gameObject());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiTest, APanelCoversAnEarlierSiblingHoweverDeepItsButtonLies) {
+    Object* canvas = MakeCanvas("Canvas");
+    int backClicks = 0, frontClicks = 0;
+    // Both panels cover 100 to 500 on both axes. The back one holds its button one level deeper,
+    // which must not lift the button above the front panel.
+    Object* back = MakeRect("Back", canvas, {100, 100, 400, 400});
+    back->AddComponent<Image>();
+    Object* row = MakeRect("Row", back, {0, 0, 400, 400});
+    Object* backButton = MakeButton("BackButton", row, {50, 50, 100, 100}, &backClicks)->gameObject();
+    Object* front = MakeRect("Front", canvas, {100, 100, 400, 400});
+    front->AddComponent<Image>();
+    Object* frontButton = MakeButton("FrontButton", front, {250, 250, 100, 100}, &frontClicks)->gameObject();
+
+    // (200, 200) is the middle of the back button and (400, 400) that of the front one.
+    ExpectTap("back button covered", At(200, 200), front, nullptr);
+    ExpectTap("front button open", At(400, 400), frontButton, frontButton);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 1);
+    // The whole branch comes to the front with its root.
+    back->SetAsLastSibling();
+    ExpectTap("back button open", At(200, 200), backButton, backButton);
+    ExpectTap("front button covered", At(400, 400), back, nullptr);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(UiTest, CanvasGroupsDecideWhetherAButtonFiresAndWhatIsCovered) {
@@ -100,6 +149,11 @@
         {"inner ignores a locked outer group", 1, false, true, true, true, true, 1, 0, true},
         {"inner ignores a pass-through outer group", 1, true, false, true, true, true, 1, 0, true},
         {"disabled button swallows the tap", 1, true, true, true, false, false, 0, 0, true},
+        {"locked outer group without blocking lets it through", 1, false, false, true, false, true, 0, 1, false},
+        {"disabled button in a pass-through group", 1, true, false, true, false, false, 0, 1, false},
+        {"disabled button in a locked group", 1, false, true, true, false, false, 0, 0, true},
+        {"inner ignores its parents but is locked itself", 1, true, true, false, true, true, 0, 0, true},
+        {"inner ignores a locked pass-through outer group", 1, false, false, true, true, true, 1, 0, true},
     };
     for (const Case& c : cases) {
         // Starts each case afresh. The buttons are given pointers to counters that last for one
@@ -108,7 +162,7 @@
         int popupClicks = 0, gameClicks = 0;
         Object* popup = MakeCanvas("Popup", 10);
         Object* game = MakeCanvas("Game", 0);  // created later but drawn below
-        MakeButton("Play", game, {100, 100, 200, 200}, &gameClicks);
+        Object* play = MakeButton("Play", game, {100, 100, 200, 200}, &gameClicks)->gameObject();
         Object* outer = MakeRect("Outer", popup, {0, 0, 1080, 1920});
         auto* outerGroup = outer->AddComponent<CanvasGroup>();
         outerGroup->set_alpha(c.outerAlpha);
@@ -123,15 +177,18 @@
 
         // The popup's button and the game's lie at the same place. When the popup lets the pointer
         // through, this one tap must therefore click the game's button instead.
-        const auto r = UIInput::Tap(At(200, 200));
+        Object* close = b->gameObject();
+        // A disabled button or one in a locked group is still hit, although it does not fire; that
+        // is how it shields what lies below.
+        Object* hit = c.blocked ? close : play;
+        // A swallowed tap has a hit but no receiver, so a receiver is expected just when one of
+        // the two buttons fires, and it is that button.
+        Object* receiver = c.popupClicks > 0 ? close : c.gameClicks > 0 ? play : nullptr;
+        ExpectTap(c.what, At(200, 200), hit, receiver);
+        // The groups reach this far but have no graphic, so beside the buttons nothing is hit.
+        ExpectTap(c.what, At(600, 600), nullptr, nullptr);
         EXPECT_EQ(popupClicks, c.popupClicks) << c.what;
         EXPECT_EQ(gameClicks, c.gameClicks) << c.what;
-        // A disabled button or one in a locked group is still hit, although it does not fire; that
-        // is how it shields what lies below.
-        EXPECT_EQ(r.hit == b->gameObject(), c.blocked) << c.what;
-        // A swallowed tap has a hit but no receiver, so a receiver is expected just when one of
-        // the two buttons fires.
-        EXPECT_EQ(r.receiver != nullptr, c.popupClicks + c.gameClicks > 0) << c.what;
     }
 }
 
@@ -139,21 +196,38 @@
     int low = 0, high = 0;
     Object* top = MakeCanvas("Top", 5);
     Object* bottom = MakeCanvas("Bottom", 1);
-    MakeButton("High", top, {0, 0, 500, 500}, &high);
-    MakeButton("Low", bottom, {0, 0, 500, 500}, &low);
+    Object* highButton = MakeButton("High", top, {0, 0, 500, 500}, &high)->gameObject();
+    Object* lowButton = MakeButton("Low", bottom, {0, 0, 500, 500}, &low)->gameObject();
     // Top was created first, so if creation order decided, Bottom would cover it. Sorting order 5
     // against 1 puts it in front.
-    UIInput::Tap(At(100, 100));
+    ExpectTap("5 against 1", At(100, 100), highButton, highButton);
     EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
     // Now it is 0 against 1, so Bottom comes to the front and takes the next tap.
     top->GetComponent<Canvas>()->set_sortingOrder(0);
-    UIInput::Tap(At(100, 100));
+    ExpectTap("0 against 1", At(100, 100), lowButton, lowButton);
+    EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 1);
     // An inactive canvas covers nothing, so the tap gets through to High although its sorting
     // order is still the lower one.
     bottom->SetActive(false);
-    UIInput::Tap(At(100, 100));
+    ExpectTap("Bottom inactive", At(100, 100), highButton, highButton);
     EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 1);
+    // Active again, it is back in front with the order it had.
+    bottom->SetActive(true);
+    ExpectTap("Bottom active again", At(100, 100), lowButton, lowButton);
+    EXPECT_EQ(low, 2);
+    // A canvas takes the pointer by what is on it: empty it covers nothing, and a plain image on it
+    // swallows the tap.
+    Object* overlay = MakeCanvas("Overlay", 10);
+    ExpectTap("empty canvas on top", At(100, 100), lowButton, lowButton);
+    EXPECT_EQ(low, 3);
+    Object* shade = MakeRect("Shade", overlay, {0, 0, 500, 500});
+    shade->AddComponent<Image>();
+    ExpectTap("image on the top canvas", At(100, 100), shade, nullptr);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 3);
 }
 
 TEST_F(UiTest, InactiveAndNonTargetGraphicsAreNotHit) {
@@ -163,15 +237,27 @@
     // Made after the button with the same rectangle, so as the later sibling it lies on top.
     Object* glass = MakeRect("Glass", canvas, {0, 0, 300, 300});
     auto* glassImage = glass->AddComponent<Image>();
-    UIInput::Tap(At(50, 50));
+    ExpectTap("under the glass", At(50, 50), glass, nullptr);
     EXPECT_EQ(clicks, 0);  // the glass covers the button
     // The glass stays active but no longer counts for hit testing.
     glassImage->raycastTarget = false;
-    UIInput::Tap(At(50, 50));
+    ExpectTap("through the glass", At(50, 50), b->gameObject(), b->gameObject());
     EXPECT_EQ(clicks, 1);
+    // The pointer finds a button by its graphic, so without a target there is nothing to hit.
+    auto* buttonImage = b->GetComponent<Image>();
+    buttonImage->raycastTarget = false;
+    ExpectTap("neither image a target", At(50, 50), nullptr, nullptr);
+    buttonImage->raycastTarget = true;
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(UIInput::Tap(At(50, 50)).receiver, nullptr);
+    ExpectTap("button inactive", At(50, 50), nullptr, nullptr);
     EXPECT_EQ(clicks, 1);
+    // Both ways of leaving the hit test can be undone.
+    glassImage->raycastTarget = true;
+    ExpectTap("glass a target again", At(50, 50), glass, nullptr);
+    glass->SetActive(false);
+    b->gameObject()->SetActive(true);
+    ExpectTap("button active again", At(50, 50), b->gameObject(), b->gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, PressAndReleaseArriveSeparatelyAndAClickNeedsBothOnTheButton) {
@@ -193,15 +279,31 @@
     EXPECT_EQ(up.receiver, hold);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 
-    int clicks = 0;
+    int clicks = 0, otherClicks = 0;
     MakeButton("Button", canvas, {500, 500, 200, 200}, &clicks);
-    UIInput::PointerDown(At(600, 600));
-    UIInput::PointerUp(At(100, 100));  // released elsewhere: no click
-    EXPECT_EQ(clicks, 0);
-    UIInput::PointerDown(At(600, 600));
-    // Released 5 units from the press but still on the button, which counts as a click.
-    UIInput::PointerUp(At(605, 600));
-    EXPECT_EQ(clicks, 1);
+    MakeButton("Other", canvas, {500, 900, 200, 200}, &otherClicks);
+    struct Stroke {
+        const char* what;
+        Vec2 press, release;
+        int clicks, otherClicks;
+    };
+    const Stroke strokes[] = {
+        {"released on the hold control", At(600, 600), At(100, 100), 0, 0},
+        {"released over nothing", At(600, 600), At(300, 300), 0, 0},
+        {"pressed over nothing", At(300, 300), At(600, 600), 0, 0},
+        {"from the button to the other", At(600, 600), At(600, 1000), 0, 0},
+        {"from the other to the button", At(600, 1000), At(600, 600), 0, 0},
+        {"released 5 units away but still on the button", At(600, 600), At(605, 600), 1, 0},
+        {"both on the other", At(600, 1000), At(600, 1000), 0, 1},
+    };
+    for (const Stroke& s : strokes) {
+        clicks = otherClicks = 0;
+        UIInput::PointerDown(s.press);
+        EXPECT_EQ(clicks + otherClicks, 0) << s.what;  // a press alone is no click
+        UIInput::PointerUp(s.release);
+        EXPECT_EQ(clicks, s.clicks) << s.what;
+        EXPECT_EQ(otherClicks, s.otherClicks) << s.what;
+    }
 }
 
 TEST_F(UiTest, APointerDownIsSeenByTheNextFrame) {
